In the pairing string table, the "31-byte key" and "33-byte key" rows do not carry keys of 31 and 33 bytes, so the limits on either side of the 32-byte key length go untested. The rows should hold keys of exactly those sizes, without losing today's rejections.

The two rows build their keys by cutting or extending kKey43, which as its name says holds 43 characters, and the character counts do not match the row names. Unpadded base64 needs 42 characters for 31 bytes and 44 characters for 33 bytes. The "31-byte key" row passes `kKey43.left(41)`, and 41 characters is ten groups of four plus a single character, a length that no whole number of bytes produces. The "33-byte key" row appends three characters, which makes 46, and that is the length of a 34-byte key.

Both rows expect a rejection and get one, so the mistake is silent. The 41-character text can be refused as malformed base64 before any size comparison matters, and the 46-character text is two bytes too long instead of one. If fromPairingString wrongly let a 31-byte or a 33-byte key through, neither row would notice. CloudSyncCredentials documents that a key which is not 32 bytes is refused, so the correct rows must still expect false.

I could correct the literals by hand, but a wrong suffix is exactly what went unnoticed here. A small helper that encodes the bytes 0 up to a given count makes the size in the row name and the size in the call the same number. For 31 it gives 42 characters and for 33 it gives 44, both well-formed, so the length is the remaining reason to refuse them. I use the URL-safe alphabet without padding, which I take to be the form the pairing string writes.

The helper needs a control, because a broken encoder would also make both rows pass as rejections. A 32-byte row built the same way and expected to be accepted covers that, since its neighbours then differ from it only in key size. The malformed texts are still worth refusing, so I keep them as rows named after their real lengths, 41 and 46 characters. No production behaviour changes; the table just pins both sides of the limit.

@@ -38,6 +38,16 @@
     // Only rows that test the prefix itself spell it out by hand, so every other row shares the
     // exact lower-case scheme and "v1" host.
     return QStringLiteral("narvelo-sync://v1?") + query;
+}
+
+// The bytes 0..count-1 as unpadded base64, so that a row's key has exactly the size its name says
+// and is well-formed whatever that size is.
+QString keyOfBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // Generation is random, so the shape rules and both round trips are checked over 50 independent
@@ -134,8 +144,13 @@
         {"empty user", pairing(ep + "&u=&" + t + "&" + k), false},
         {"token without value", pairing(ep + "&" + u + "&t&" + k), false},
         {"missing key", pairing(ep + "&" + u + "&" + t), false},
-        {"31-byte key", pairing(ep + "&" + u + "&" + t + "&k=" + kKey43.left(41)), false},
-        {"33-byte key", pairing(ep + "&" + u + "&" + t + "&k=" + kKey43 + "ICE"), false},
+        // The accepted 32-byte row shows that its two neighbours are refused for their size alone.
+        {"31-byte key", pairing(ep + "&" + u + "&" + t + "&k=" + keyOfBytes(31)), false},
+        {"32-byte key", pairing(ep + "&" + u + "&" + t + "&k=" + keyOfBytes(32)), true},
+        {"33-byte key", pairing(ep + "&" + u + "&" + t + "&k=" + keyOfBytes(33)), false},
+        // No whole number of bytes encodes to 41 characters; 46 is the length for 34 bytes.
+        {"41-character key", pairing(ep + "&" + u + "&" + t + "&k=" + kKey43.left(41)), false},
+        {"46-character key", pairing(ep + "&" + u + "&" + t + "&k=" + kKey43 + "ICE"), false},
         {"key outside the alphabet", pairing(ep + "&" + u + "&" + t + "&k=" + kKey43.left(42) + "!"), false},
         {"space inside", pairing(ep + "&" + u + "&" + t + "& " + k), false},
         {"bad escape", pairing(ep + "&" + u + "&t=%zz&" + k), false},
